When the last point of a run that filled the analyser's store holds no relative pressure yet, the p° used for relative targets becomes 0. Those targets then come out as 0 mmHg, and the last p/p° is given as 0. Where the collected data gives a p° by its readings or its model, use it, so the reported end shows real pressures.

AnalyserStoreEnd derives p° from a single source, the last point, by dividing end.lastPressure by end.lastRelative. When lastRelative is not above 0, po becomes 0.0. HeldPressure multiplies a relative value by po, so every relative target then becomes 0 mmHg. A last point can well be in that state. CGasCollPressTable::SetPoint stores the measured pressure in the measured and corrected columns but does not set the relative one, which the reduction probably fills in later. AnalysisState.cpp asks for the end of a run, possibly before that has happened.

Suppose the last point is at 380 mmHg with relative pressure 0, the latest p° reading is 760 mmHg, and a remaining target is held as 0.6. Today po is 0, the target is returned as 0 mmHg and lastRelative stays 0. With the new code po is 760, the target is 456 mmHg and lastRelative is 0.5. If the same point already holds 0.5, both versions compute 380 / 0.5 = 760, and lastRelative is left alone. The dosing branch passes the same po to RowEndsAfter. That function probably compares row ends with the last pressure, so a p° of 0 could also make it choose the wrong rows, not just give them wrong values.

I keep the last point's own p° as the first choice, because it is the value that point was reduced with. The fallback is the latest positive reading by time, since p° drifts and that reading lies closest to the end of the run. The readings and times are already in local vectors for the store check, so this needs no further query. I compare the times instead of taking the last element, which avoids relying on the order of the list. Using data.GetPo() alone would be shorter, but I do not know which moment its model stands for, so it serves only when there is no usable reading, for example when p° was entered. Returning no end at all when the relative pressure is missing would hide that the store was full, which is worse than the present zeros.

Once p° is known, the last point's p/p° should agree with it, so I fill lastRelative when it is exactly 0 and po is positive. This also applies to runs with absolute targets: their target pressures do not depend on po, but a caller now receives a computed p/p° where it used to get 0. If neither the readings nor the model gives a p°, po is still 0 and the result is the same as today.

A test should cover a full store whose last point has no relative pressure, with readings whose times are out of order, and check both the target pressures and lastRelative. A second case without readings should pin the fallback to GetPo(). A third, with a stored relative pressure and a different latest reading, should show that the point's own p° still wins.

@@ -19,6 +19,25 @@
 double HeldPressure(double held, bool absolute, double po)
 {
     return held * (absolute ? kAbsoluteHeldScale : po);
+}
+
+// The p° at the run's end, mmHg: from the last point's two pressures; where that point holds
+// no relative pressure yet, the latest p° reading, and without one the p° of the data's
+// model (0 when it has none).
+double PoAtEnd(const CGasAdsCollectedData& data, const SAnalyserStoreEnd& end,
+               const std::vector<double>& readings, const std::vector<std::uint32_t>& times)
+{
+    if (end.lastRelative > 0.0)
+        return end.lastPressure / end.lastRelative;
+    double latest = 0.0;
+    std::uint32_t latestTime = 0;
+    for (std::size_t i = 0; i < readings.size() && i < times.size(); ++i) {
+        if (readings[i] > 0.0 && times[i] >= latestTime) {
+            latest = readings[i];
+            latestTime = times[i];
+        }
+    }
+    return latest > 0.0 ? latest : data.GetPo();
 }
 
 // The pressure table's targets after those the run went through (stored or reported not
@@ -80,8 +99,11 @@
     const CPressureData& last = table.GetPoints().GetRow(static_cast<std::uint16_t>(points - 1));
     end.lastPressure = *last.GetColumn(NPressureData::correctedPressure);
     end.lastRelative = *last.GetColumn(NPressureData::relativePressure);
-    // Relative targets are taken at the p° of the last point.
-    const double po = end.lastRelative > 0.0 ? end.lastPressure / end.lastRelative : 0.0;
+    // Relative targets are taken at the p° of the run's end; a last point without its
+    // relative pressure gets it from the same p°.
+    const double po = PoAtEnd(data, end, readings, times);
+    if (end.lastRelative == 0.0 && po > 0.0)
+        end.lastRelative = end.lastPressure / po;
     end.notComeTo = conditions.IsoCollectType == CGasAdsAnalysisCond::EIsoCollectType::Dosing
                         ? RowEndsAfter(conditions, table.GetAdsorptionCount() >= points, end.lastPressure, po)
                         : TargetsAfter(conditions, points + unreached, po);
